DrawCells is meant to put one character in each cell, but a character beyond U+FFFF, such as an emoji in a UTF-8 message, takes two cells. It is drawn as two broken halves, the text after it moves one cell to the right, and any background is a cell too wide. Such a character should be drawn whole in a single cell, with following text and background lined up accordingly.

DrawCells treats each QChar of the text as a character. A QString holds UTF-16, so a code point beyond U+FFFF is stored as a surrogate pair, that is, two QChars. The loop steps through them one at a time, passes each half to NeedsBorrowedGlyph and draws it as a QString of its own. Half a pair names no character, so no font can supply the right glyph, not even through BorrowingFont. The cell position comes from the same index and the background width comes from text.size(), so both count the pair as two cells.

Take "A", U+1F600, "B" drawn at x = 0 with a background. The size is 4, so 32 pixels are filled, the two halves go to x = 8 and x = 16, and "B" lands at x = 24. When characters are counted instead, 24 pixels are filled, the emoji is drawn once at x = 8, and "B" is at x = 16. A text such as "€5" has no pairs, so it keeps its two cells at x = 0 and x = 8 and its 16 pixels of background.

I could keep two cells for a pair and draw the glyph across both, which would leave the following text where it is today. However, the function's declared contract is one character per cell, and the views rely on that grid. The header panel passes text converted from UTF-8, and its layout probably counts characters rather than UTF-16 units, though that still has to be checked. I therefore follow the contract. A borrowed glyph wider than the cell is still centred in and limited to the cell rectangle, as any other borrowed glyph is.

The index into the string and the column on the grid have to become separate counters, because they differ after the first pair. The background needs the number of characters before the loop starts, so a small helper that gives the length of the character at an index serves both the count and the loop. NeedsBorrowedGlyph has to judge the full code point. UnicodeToCp437 already takes a char32_t, and QFontMetrics offers inFontUcs4 for the glyph check, so the order of its tests can stay the same.

An unpaired surrogate, including a high one at the very end of the text, must not read past the end or swallow its neighbour, so it counts as one unit and keeps its own cell as now. Spaces are still skipped but still advance the column. A test that paints into an image should pin down the filled width for a text with a pair, the position of the character after the pair, and an unchanged result for text without surrogates. It should not compare the emoji's pixels, because they depend on the installed fonts.

@@ -27,9 +27,26 @@
     return font;
 }
 
-bool NeedsBorrowedGlyph(QChar c, const QFont& font) {
-    if (c.unicode() < 0x80 || UnicodeToCp437(c.unicode())) return false;
-    return !QFontMetrics(font).inFont(c);
+// The UTF-16 units of the character that starts at index i: two for a
+// surrogate pair (a character beyond U+FFFF, such as an emoji), else one.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One cell per character, however many units it takes.
+int CellCount(const QString& text) {
+    int cells = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) ++cells;
+    return cells;
+}
+
+// character is a single character, of one or two units.
+bool NeedsBorrowedGlyph(const QString& character, const QFont& font) {
+    char32_t c = character[0].unicode();
+    if (character.size() == 2) c = QChar::surrogateToUcs4(character[0], character[1]);
+    if (c < 0x80 || UnicodeToCp437(c)) return false;
+    return !QFontMetrics(font).inFontUcs4(c);
 }
 
 }  // namespace
@@ -50,23 +67,26 @@
 void DrawCells(QPainter& painter, int x, int y, const QString& text, const QColor& color,
                std::optional<QColor> background) {
     if (text.isEmpty()) return;
-    if (background) painter.fillRect(QRect(x, y, kCellWidth * static_cast<int>(text.size()), kCellHeight), *background);
+    if (background) painter.fillRect(QRect(x, y, kCellWidth * CellCount(text), kCellHeight), *background);
     painter.setPen(color);
     // Centred vertically, the 14-row cell of the PC font loses its top and
     // bottom rows, which its glyphs hardly use; a narrower fallback glyph
     // sits in the middle of its cell. drawText clips to the cell rectangle.
     constexpr int kFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    int column = 0;
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units, ++column) {
+        units = UnitsAt(text, i);
         if (text[i] == QChar(' ')) continue;
-        const QRect cell(x + kCellWidth * static_cast<int>(i), y, kCellWidth, kCellHeight);
-        if (NeedsBorrowedGlyph(text[i], painter.font())) {
+        const QString character = text.mid(i, units);
+        const QRect cell(x + kCellWidth * column, y, kCellWidth, kCellHeight);
+        if (NeedsBorrowedGlyph(character, painter.font())) {
             const QFont own = painter.font();
             painter.setFont(BorrowingFont());
-            painter.drawText(cell, kFlags, QString(text[i]));
+            painter.drawText(cell, kFlags, character);
             painter.setFont(own);
             continue;
         }
-        painter.drawText(cell, kFlags, QString(text[i]));
+        painter.drawText(cell, kFlags, character);
     }
 }
 
